Report a definition's parameter that is no longer offered.

When a parameter definition points to a parameter that is no longer among those offered for its document type and kind, the editor gives no warning, and saving then asks for a value although the parameter is what is missing. The same happens when a parameter disappears while the form is open and the user then picks it. The user should be told that the parameter is unavailable, see no parameter selected, and be sent to the parameter field on saving. A parameter that could not be read should also lead there.

The weakness is in `readObject()`. It goes through `objects()`, copies the entry with the matching id into `m_object`, and then calls `buildEntries()`. If no entry matches, nothing is copied, and the function still returns what `sqlGuard` reports, which is success because no statement failed. A missing parameter is therefore indistinguishable from one that was read properly.

Take a stored definition with parameter 7 while `objects()` now offers just 3 and 5. At present `m_object` stays at its default, with id 0 and an empty `valueType`, and `readObject(7)` returns true. `load()` goes on to `listValue()`, which should be false for an empty type, so no warning appears. The combo box is set to `findData(7)`, which gives -1. The form shows no parameter, yet `m_record.object` is still 7.

Saving then goes wrong. The check in `save()` compares `m_record.object` with 0, and 7 passes it. The refusal comes later, for want of a value, as the comment above `setObject()` itself describes. The user is asked for a value although the form shows no parameter, and the value list is probably disabled at that point because the empty type is not a list type.

The same path is open while the form is in use. The combo box is filled once, in the constructor, so it can offer a parameter that has since gone from the table. Choosing it calls `setObject()`, which puts the id into the record and ignores the result of `readObject()`. The handler then moves the focus to the value field, which has nothing to offer.

I want `readObject()` to settle this, because both opening and choosing go through it. Its declaration already promises false, with a warning, when the parameter cannot be read, so a missing parameter fits that promise. A separate check in `load()` would miss the choice made in the form, and a check in `save()` alone would tell the user too late. With a `found` flag, the function can tell three outcomes apart: read, failed and missing.

For a missing parameter it sets `m_record.object` and `m_record.function` to 0, clears `m_record.value`, warns with "Wybrany parametr nie jest już dostępny!" and returns false. I avoid saying that the parameter was deleted, because it may merely have moved to another document type or kind. Parameter 7 from the example now gives the warning at opening, and the record holds 0, which agrees with the empty combo box. Saving stops at the first check with "Proszę wybrać parametr!" and `Focus::Object`. The stored row is untouched until a new choice is saved, because this clears just the record in memory.

A failed query must stay separate from a missing parameter. If `objects()` throws, `sqlGuard` shows the error and returns false, and `found` is false as well. Testing `read` first avoids a second, wrong warning and keeps the id in the record, since a failed reading says nothing about whether the parameter exists. If the parameter is found but its value list fails, `m_object` is already set and the result is false, as it is today.

The failed query does leave one more misleading refusal. The id stays, `m_object` is empty, and today the user is asked for a value. `save()` should also refuse for want of a parameter when `m_object.id` is 0. That is useful advice, because `activated` should fire even when the user picks the same item again, and the handler then calls `setObject()`, which repeats the reading. I keep the comparison of `m_record.object` as well, so a record without a parameter is refused whatever `m_object` holds. When just the list failed, the refusal for want of a value remains.

`setObject(0)` needs a little care. Today it ends with an empty choice and no message, because no parameter matches. With the new warning it would complain about a parameter that nobody chose, so I call `readObject()` there only for a non-zero id. `load()` should already return before the reading when the stored id is 0, given that its comment speaks of a stored choice, but that condition is worth checking.

The form has to follow the editor. After `setObject()` the handler can recognise a missing parameter by `m_record.object` being 0. It then deselects the combo box and fills it again, so the dead item does not stay on offer, and it puts the focus on `m_objects`. Filling is needed in the constructor too, so both places share a small file-local function, `offerObjects()`. It reads the list before it clears the box. In the handler a failed refill therefore gives a warning and keeps the old items with none selected, while the constructor keeps its present guard.

Callers need no adjustment. The schema window opens this form with an id and its tab number as the kind, and that stays valid. The existing tests call `setObject()` with the id of a parameter looked up by name, which takes the found path, so the entries are built as before. What a caller can notice is the extra warning, the zeroed record for a missing parameter, and `Focus::Object` where `Focus::ValueList` came before.

A test should open a changed definition whose parameter has been removed and expect the warning, `record().object` equal to 0, and a refused save with `Focus::Object`. A second one should build the form, remove a parameter from the table and then activate it, expecting the item to disappear and `currentIndex()` to be -1. A third should make the value list of an existing parameter fail and check that the id stays in the record and that the new warning does not appear. It is also worth pinning that the stored row keeps its parameter after such a form is cancelled.

@@ -99,7 +99,9 @@
     m_record.place = std::clamp(r[5].toInt(), 1, 4);
     if (m_request != vessa::ChangeRecord || m_record.object == 0)
         return true;
-    // The form still opens: the stored value stays until another is chosen and saved.
+    // The form still opens. A parameter whose reading failed stays in the record; one that is no
+    // longer offered has been taken out of it. The stored row keeps its parameter and its value
+    // until a new choice is saved.
     if (!readObject(m_record.object))
         return true;
     if (listValue()) {
@@ -151,8 +153,9 @@
     }
 }
 
-// The new id stays in the record even when the parameter cannot be read. The type or the list is
-// then empty, and save() refuses for want of a value, so a half-read parameter is not written.
+// The new id stays in the record when the reading fails, and is taken out again when the parameter
+// is no longer offered. save() refuses either way: for want of a parameter when m_object is empty,
+// for want of a value when only the list is missing, so a half-read parameter is not written.
 void ParameterDefinitionEditor::setObject(qint64 id)
 {
     m_object = ParameterObject();
@@ -161,20 +164,36 @@
     m_record.object = id;
     m_record.value.clear();
     m_record.function = 0;
-    readObject(id);
-}
-
+    if (id != 0)
+        readObject(id);
+}
+
+// A failed reading says nothing about the parameter, so its id stays in the record. A reading that
+// succeeds without finding it means that objects() no longer offers it: the record then goes back
+// to having no parameter, as the form shows it.
 bool ParameterDefinitionEditor::readObject(qint64 id)
 {
+    bool found = false;
     // A value list that cannot be read leaves the choice empty: no reason to end the program.
-    return sqlGuard(
+    const bool read = sqlGuard(
         [&] {
-            for (const ParameterObject &o : objects())
-                if (o.id == id)
+            for (const ParameterObject &o : objects()) {
+                if (o.id == id) {
                     m_object = o;
-            buildEntries();
+                    found = true;
+                }
+            }
+            if (found)
+                buildEntries();
         },
         platform::ui::warning);
+    if (!read || found)
+        return read;
+    m_record.object = 0;
+    m_record.function = 0;
+    m_record.value.clear();
+    platform::ui::warning(QStringLiteral("Wybrany parametr nie jest już dostępny!"));
+    return false;
 }
 
 void ParameterDefinitionEditor::setEntry(int index) { m_entry = index >= 0 && index < m_entries.size() ? index : -1; }
@@ -186,7 +205,9 @@
     Focus dummy = Focus::None;
     Focus &f = focus ? *focus : dummy;
     f = Focus::None;
-    if (m_record.object == 0) {
+    // m_object is empty when the parameter could not be read. There is no value to choose then, and
+    // choosing the parameter again repeats the reading, so the focus goes to the parameter.
+    if (m_record.object == 0 || m_object.id == 0) {
         information(QStringLiteral("Proszę wybrać parametr!"));
         f = Focus::Object;
         return false;
@@ -237,6 +258,19 @@
         sqlGuard([&] { db().exec(QStringLiteral("DELETE FROM QJS_DEFINICJA_INNE WHERE ID_DEFINICJI = ?"), {m_record.id}); });
 }
 
+namespace {
+// Fills the box with the parameters offered now and selects the record's one, or none. They are
+// read before the box is cleared, so a failed reading leaves its items in place.
+void offerObjects(QComboBox *box, ParameterDefinitionEditor &editor)
+{
+    const QList<ParameterObject> objects = editor.objects();
+    box->clear();
+    for (const ParameterObject &o : objects)
+        box->addItem(o.name, o.id);
+    box->setCurrentIndex(box->findData(editor.record().object));
+}
+} // namespace
+
 // The form keeps a reference to the editor, so the editor must outlive it.
 ParameterDefinitionForm::ParameterDefinitionForm(ParameterDefinitionEditor &editor, Services services, QWidget *parent)
     : RecordForm(QStringLiteral("QJSDefinicjaInne_Upd"), services, parent), m_editor(editor)
@@ -246,11 +280,7 @@
     auto *parameter = new QGroupBox(this);
     auto *form = new QFormLayout(parameter);
     m_objects = new QComboBox(parameter);
-    sqlGuard([&] {
-        for (const ParameterObject &o : editor.objects())
-            m_objects->addItem(o.name, o.id);
-    });
-    m_objects->setCurrentIndex(m_objects->findData(editor.record().object));
+    sqlGuard([&] { offerObjects(m_objects, editor); });
     m_objectDescription = new QLabel(editor.object().description, parameter);
     form->addRow(QStringLiteral("Parametr:"), m_objects);
     form->addRow(QString(), m_objectDescription);
@@ -302,6 +332,13 @@
         m_editor.setObject(m_objects->currentData().toLongLong());
         m_objectDescription->setText(m_editor.object().description);
         showValue();
+        if (m_editor.record().object == 0) {
+            // The parameter went away after the box was filled: it is offered no longer.
+            m_objects->setCurrentIndex(-1);
+            sqlGuard([&] { offerObjects(m_objects, m_editor); }, platform::ui::warning);
+            m_objects->setFocus();
+            return;
+        }
         (m_editor.typedValue() ? static_cast<QWidget *>(m_valueText) : m_values)->setFocus();
     });
     connect(m_values, &QComboBox::activated, this, [this](int index) { m_editor.setEntry(index); });
